In the PamConversation tests, the notices test repeats work that the `Call` helper already does: it builds its own pointer array, calls `Converse` and frees the replies by hand. It does so because `Call` accepts only message styles, not texts. Let the notices test use the same call path as the table test, so that replies are taken over and freed in one place and are checked the same way. Give `Call` a result that is read without an output argument. When a check fails for a table row, including one inside `Call`, the row's styles should be shown. Keep the existing expectations.

`Call` plays the module's side of a conversation, but its parameter is a `std::vector<int>` of styles. It builds the `pam_message` values itself and gives each of them the text "text of the module". That suits the table test, which cares about styles and answers. It does not suit a test that cares about what the messages say.

The notices test cares about exactly that, because it expects "Account locked" and "Last login: never" to come back from `notices()`. It therefore cannot use `Call` and repeats the work by hand. It declares three `pam_message` variables, an array of their addresses and a reply pointer, then calls `Converse` with a literal count of 3, loops to 3 over the replies to free each text, and finally frees the array. The ownership rule for replies is thus written down twice, and the number 3 has to agree with the array in two places.

The hand-written version also checks less. `Call` expects `resp_retcode` to be 0 for each reply, and on failure it expects `replies` to be left at the sentinel. The notices test does neither. This is not a bug in the tests, but it shows how the two copies have already drifted apart.

The cause is that `Call` mixes two jobs: inventing messages from styles, and making the conversation call. The simplest cure is to have it take a `const std::vector<pam_message>&` and leave the inventing to the table test, the one place that wants filler text. The notices test can then pass its own texts, and the freeing of replies stays inside `Call`.

An alternative is to keep `Call` as it is and share only a function that converts and frees replies. That would remove the duplicated frees, but the notices test would still need its own pointer array, count and reply pointer. A second overload of `Call` for styles is also possible, but it would have a single user, and two lines in the table loop do the same job.

Taking finished messages also removes a subtlety. Today `Call` fills `storage` first and takes addresses afterwards, and a comment explains that a growing vector would leave dangling pointers. With a const reference to a vector that the caller has already filled, nothing in `Call` can grow it, so the warning has no purpose any more. The vector of addresses is named `pointers`, which leaves the name `messages` to the parameter.

The output argument is the other awkward part. `Call` returns the status and appends the answers through an `Answers*`, so each user has to declare an empty vector first, even one that only wants the status. I return a small `Outcome` with `status` and `answers` instead. The notices test can then assert on `Call(conversation, messages).status` directly, and the table test reads both members. On failure, `answers` is empty, which matches the untouched vector that the caller holds today.

Take the table row with login "admin", password "secret", no styles and `PAM_BUF_ERR`. Today `Call` gets an empty `styles`, passes a count of 0, returns `PAM_BUF_ERR` and leaves the caller's `answers` empty. With the new lines the loop builds an empty `messages`, the count is again 0, and the outcome is `PAM_BUF_ERR` with empty answers. Both comparisons expect the same values as before.

For the notices test, the messages are an error text, a prompt without echo and an information text, in that order. Today the direct call with a count of 3 must give `PAM_SUCCESS`, and the notices must be "Account locked" followed by "Last login: never". With the new lines the count is `pointers.size()`, which is 3 for the same messages in the same order, and the expected notices stay as they are. The prompt remains between the two texts, so the comment that explains its position still applies.

One difference needs a closer look: the notices test now goes through the `pam_conv` that the conversation hands out, rather than naming `Converse` itself. `Conv()` returns `&Converse` together with `this`, so the same function runs with the same data pointer. The bad-argument test still has to call `Converse` directly, since it spoils single arguments and `Call` always supplies good pointers for the replies and the data. The opening comment of the file describes which test uses which path, so it has to change as well.

Failure messages in the table test deserve the same treatment. Both expectations stream `testing::PrintToString(c.styles)`, while the expectations inside `Call` do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body states the styles once and covers the checks inside `Call` too. For the row with the NUL byte in the password, a wrongly written `replies` pointer would then be reported along with the two prompt styles of that row. The notices test has only one call, so it needs no trace.

Memory handling must not change along the way. A failed call has to return before the frees, because `replies` then points at the sentinel on the stack, and that early return stays where it is. After a success, every text and then the array are freed, with the loop bound taken from `messages.size()`. No new test case is needed: the table should keep pinning down statuses and answers, and the notices test the order of the texts and the skipped prompt. Since only test code is involved, the class and its header are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers a PamConversation gives to a module's messages, both through the pam_conv it
- * hands out and by direct calls of Converse. Call plays the module's side: it builds the message
- * array, passes the function and its data pointer along, and turns the replies into optional
- * strings, freeing them on the way. The first test runs a table through Call; the other two pass
- * raw arrays, to look at the collected notices and at bad arguments.
+ * hands out and by direct calls of Converse. Call plays the module's side: it builds the array of
+ * message pointers, passes the function and its data pointer along, and turns the replies into
+ * optional strings, freeing them on the way. The first two tests go through Call, one with a table
+ * of message styles, the other with texts that it looks for among the notices; the last one passes
+ * raw arrays to Converse, to look at bad arguments.
  */
 #include "common/pam_conversation.h"
 
@@ -17,40 +18,44 @@
 
 using Answers = std::vector<std::optional<std::string>>;
 
-// One conversation call with messages of `styles`; the answers when the
-// call succeeds.
-int Call(PamConversation& conversation, const std::vector<int>& styles, Answers* answers) {
-  std::vector<pam_message> storage;
-  for (int style : styles) storage.push_back(pam_message{style, "text of the module"});
-  // Addresses are taken only once `storage` is full: a push_back that grew it would move the
-  // messages and leave earlier pointers dangling.
-  std::vector<const pam_message*> messages;
-  for (auto& m : storage) messages.push_back(&m);
+// What one conversation call gave; `answers` stays empty when the call
+// fails.
+struct Outcome {
+  int status;
+  Answers answers;
+};
+
+// One conversation call with `messages`, through the pam_conv that the
+// conversation hands out.
+Outcome Call(PamConversation& conversation, const std::vector<pam_message>& messages) {
+  std::vector<const pam_message*> pointers;
+  for (const auto& m : messages) pointers.push_back(&m);
   pam_conv conv = conversation.Conv();
   // A non-null start value shows whether a failed call wrote to `replies`, which a null pointer
   // could not tell from a call that stored null.
   pam_response sentinel{};
   pam_response* replies = &sentinel;
-  int status = conv.conv(static_cast<int>(messages.size()), messages.data(), &replies,
+  int status = conv.conv(static_cast<int>(pointers.size()), pointers.data(), &replies,
                          conv.appdata_ptr);
   // Returns before the frees below, since `replies` then still points at the sentinel on the
   // stack, which must not go to free().
   if (status != PAM_SUCCESS) {
     EXPECT_EQ(replies, &sentinel) << "a failed call hands nothing back";
-    return status;
+    return {status, {}};
   }
-  for (size_t i = 0; i < styles.size(); ++i) {
+  Answers answers;
+  for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(replies[i].resp_retcode, 0);
     // A null resp (no answer) is kept apart from an empty string (an empty answer), so an empty
     // password gives "" and PAM_TEXT_INFO gives nullopt.
-    answers->push_back(replies[i].resp ? std::optional<std::string>(replies[i].resp)
-                                       : std::nullopt);
+    answers.push_back(replies[i].resp ? std::optional<std::string>(replies[i].resp)
+                                      : std::nullopt);
     // The caller owns each text and the array, both from malloc; free() accepts the null of a
     // message without an answer.
     std::free(replies[i].resp);
   }
   std::free(replies);
-  return status;
+  return {status, answers};
 }
 
 TEST(PamConversation, AnswersEachStyleOrRefusesTheCall) {
@@ -81,25 +86,27 @@
       {"admin", "secret", {}, PAM_BUF_ERR, {}},
   };
   for (const auto& c : cases) {
+    // Names the row for the checks inside Call as well.
+    SCOPED_TRACE(testing::PrintToString(c.styles));
+    std::vector<pam_message> messages;
+    for (int style : c.styles) messages.push_back(pam_message{style, "text of the module"});
     PamConversation conversation(c.login, c.password);
-    Answers answers;
-    EXPECT_EQ(Call(conversation, c.styles, &answers), c.status) << testing::PrintToString(c.styles);
-    EXPECT_EQ(answers, c.answers) << testing::PrintToString(c.styles);
+    const Outcome outcome = Call(conversation, messages);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.answers, c.answers);
   }
 }
 
 TEST(PamConversation, KeepsTheModulesTextsAside) {
   PamConversation conversation("admin", "secret");
-  pam_message error{PAM_ERROR_MSG, "Account locked"};
-  pam_message info{PAM_TEXT_INFO, "Last login: never"};
-  pam_message prompt{PAM_PROMPT_ECHO_OFF, "Password: "};
   // The prompt sits between the two texts, so the check below also shows that notices skip prompts
   // and keep the order of the messages.
-  const pam_message* messages[] = {&error, &prompt, &info};
-  pam_response* replies = nullptr;
-  ASSERT_EQ(PamConversation::Converse(3, messages, &replies, &conversation), PAM_SUCCESS);
-  for (int i = 0; i < 3; ++i) std::free(replies[i].resp);
-  std::free(replies);
+  const std::vector<pam_message> messages = {
+      {PAM_ERROR_MSG, "Account locked"},
+      {PAM_PROMPT_ECHO_OFF, "Password: "},
+      {PAM_TEXT_INFO, "Last login: never"},
+  };
+  ASSERT_EQ(Call(conversation, messages).status, PAM_SUCCESS);
   EXPECT_EQ(conversation.notices(),
             (std::vector<std::string>{"Account locked", "Last login: never"}));
 }
